A reminder pops up with the whole first line of its note as its text. That line has no length limit of its own, so a note written as one long paragraph fills the pop-up, and the same paragraph is written again for each alarm on the event. Please keep reminder texts to a length that suits a pop-up, for reminders on single events and for those set for one year of an annual note. A cut text should end cleanly and show that it was cut. Short texts, event titles and descriptions should stay as they are.

AddTexts takes the first line of the note as summary and writes it as the event's SUMMARY. When remind is set, it writes the same string as the DESCRIPTION of the alarm. AddAlarmBefore does the same with the summary it receives. For a DISPLAY alarm, DESCRIPTION is the text that the calendar program shows when the alarm fires, so both functions decide what appears in a pop-up.

Neither function looks at the length of that string. Notes may be up to kMaxNoteLength, which is 65536 bytes, and a note without line breaks is a single line, so summary can be the whole note. An event that gets several absolute alarms repeats that text in each of them. The repetition adds nothing, because the event already carries the full note in its own DESCRIPTION.

I shorten only the alarm text and leave SUMMARY alone. Shortening summary where AddTexts computes it would be simpler, but it would also change the event's title. An importer or the sync code may compare the title with the first line of the description, and a cut title could then come back as an extra line in the note. The alarm's DESCRIPTION is only there to be displayed, so it is the safer place. I still want to check that the sync code does not compare alarm texts, because a long one will now differ from what earlier exports wrote.

The two functions build their alarms with the same calls and differ only in the trigger. I move the shared part into AddDisplayAlarm, which takes the event, the finished trigger and the summary, and gets the text from AlarmText. That way a relative and an absolute alarm cannot end up with different limits. AddDisplayAlarm adds ACTION, TRIGGER and DESCRIPTION in the same order as before, and the trigger values are computed as they are now.

The limit is kMaxAlarmText, 200 bytes including the ellipsis, which leaves room for a sentence or two. A summary of 200 bytes or less is returned unchanged, so ordinary reminders keep their text. The limit applies to the string before libical escapes commas and similar characters, so the written property can be slightly longer. That is fine, since the limit serves the display and not the file format.

For a longer summary, the cut starts at byte 197, because U+2026 takes three bytes in UTF-8. The text is UTF-8, so that position can fall inside a character, and the cut moves back while it points at a continuation byte. It then moves back to the last blank at or before that position, provided the blank is at byte 100 or later. Without that lower bound, a short word followed by a very long address or unspaced text would shrink to the short word alone. Blanks left in front of the ellipsis are dropped as well, which matters when words are separated by more than one space.

Take a first line of "abcd " repeated 100 times, which is 499 bytes once the final blank is trimmed. Today the alarm's DESCRIPTION holds all 499 bytes. With the limit, byte 197 is inside a word and the last blank before it is at byte 194, so the alarm shows 39 whole words and the ellipsis, 197 bytes in total. A line of 150 two-byte letters such as "é" has no blank. Byte 197 is the second half of a letter, so the cut moves to 196 and the result is 98 letters and the ellipsis, 199 bytes.

A test should read back a flagged dated note and an annual note with a reminder for one year, both with a long first line, and check that each alarm text stays within 200 bytes and ends with the ellipsis, while SUMMARY and the event's DESCRIPTION are still complete. It should also cover a line of exactly 200 bytes, which must come through unchanged, and the multi-byte line above, whose result must be valid UTF-8. The triggers should be checked alongside, since building them stays with AddTexts and AddAlarmBefore.

@@ -21,6 +21,8 @@
 
 constexpr const char* kUidDomain = "@lumen-almanac.example";
 constexpr int kRemindDays = 5;
+// The longest text of an alarm, in bytes, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxAlarmText = 200;
 
 // Starting from libical's null date gives a date with no time of day, so DTSTART is written as an
 // all-day date.
@@ -36,6 +38,31 @@
   return DateValue(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
+// The text an alarm shows: the summary, shortened with an ellipsis when it is longer than
+// kMaxAlarmText. The whole note stays in the event's description.
+std::string AlarmText(const std::string& summary) {
+  if (summary.size() <= kMaxAlarmText) return summary;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  std::size_t end = kMaxAlarmText - ellipsis.size();
+  // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+  // Back to the end of a word, unless that would lose more than half of the text.
+  const std::size_t blank = summary.find_last_of(" \t", end);
+  if (blank != std::string::npos && blank >= kMaxAlarmText / 2) end = blank;
+  while (end > 0 && (summary[end - 1] == ' ' || summary[end - 1] == '\t')) --end;
+  return summary.substr(0, end) + ellipsis;
+}
+
+// An alarm that shows the summary, shortened if need be, when trigger fires.
+void AddDisplayAlarm(icalcomponent* event, const icaltriggertype& trigger,
+                     const std::string& summary) {
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  icalcomponent_add_property(alarm, icalproperty_new_description(AlarmText(summary).c_str()));
+  icalcomponent_add_component(event, alarm);
+}
+
 // The summary, the description, and the alarm when flagged.
 void AddTexts(icalcomponent* event, const std::string& note, bool remind) {
   const std::string text = NoteToICalText(note);
@@ -43,17 +70,13 @@
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
   icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
   if (!remind) return;
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   // A relative trigger: the null duration, made negative with kRemindDays days, fires five days
   // before DTSTART, so a 6 March event alarms on 1 March.
   icaltriggertype trigger = icaltriggertype_from_int(0);
   trigger.duration = icaldurationtype_null_duration();
   trigger.duration.is_neg = 1;
   trigger.duration.days = kRemindDays;
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-  icalcomponent_add_component(event, alarm);
+  AddDisplayAlarm(event, trigger, summary);
 }
 
 icalcomponent* NewEvent(const std::string& uid, icaltimetype stamp, icaltimetype start) {
@@ -79,15 +102,11 @@
   tm.tm_isdst = -1;
   const std::time_t when = std::mktime(&tm);
   if (when == static_cast<std::time_t>(-1)) return;
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icaltriggertype trigger = icaltriggertype_from_int(0);
   // The local midnight is written as a UTC time, so this trigger stays fixed while the yearly
   // event repeats.
   trigger.time = icaltime_from_timet_with_zone(when, 0, icaltimezone_get_utc_timezone());
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-  icalcomponent_add_component(event, alarm);
+  AddDisplayAlarm(event, trigger, summary);
 }
 
 }  // namespace
